Several checks in the PublicController tests fail without saying what they found. A wrong icon-font choice prints two booleans, a right button that is too narrow or a misplaced activity indicator prints no numbers, and a wrong series of tap or back-swipe reports does not show the tags that arrived. In the tests on glyph fonts, right button sizes, ten-argument rebuilds, builder tags and the activity indicator's place, a bar button that was never made is dereferenced. Please make these failures state the values involved, and name a missing button. Every existing check must stay as strict.

The tests here mostly check the right things, but several of them throw away the evidence at the moment they fail. I want a failure to be readable from its message alone, because the interesting values (a font family, a width, a series of tags) are already in hand when the check runs.

The clearest case is the font choice in glyphOrTextByLength. The present lines compare the family with icon first and hand QCOMPARE only the resulting bool and the glyph flag. If the left button for "<" comes out in the system font, the message shows false against true. It does not show which family the button had, nor its pixel size, so the reader has to rerun the test with extra output to learn anything.

The two geometric checks have the same weakness in another form. In rightButtonSizes, the width of the right button is compared with the advance width of the letter p inside a plain QVERIFY, which on failure prints the expression and no numbers. In activityOnlyWithATitleText, the indicator's right edge is compared with the title button's x in the same way, followed by a bare check that the indicator's x is at least 0. An indicator that overlaps the title by one point and one that sits far off look identical in the output.

The recorded tags are a subtler case, because QCOMPARE does understand lists. When the sizes differ it reports the two sizes, and otherwise it reports the first entry that differs. Suppose the right button reports twice after the second build, so that tags holds 110, 111, 112, 112. Under the present lines the message says that one list has four entries and the other has three. Which button repeated itself is exactly what the test is about, and that is the part left out.

The last problem is missing buttons. In everyBuilderTagsItsButtons, leftBarButton() and rightBarButton() are dereferenced at once for their tags. A builder that fails to make one of them gives a null pointer, and the test then most likely crashes instead of failing. A crash ends the whole test program, so the remaining rows and test functions do not run either, and the output does not say which button was absent.

For the tags I turn both sides into text and keep QCOMPARE. A small function, tagText, joins the numbers with a comma, and QCOMPARE prints two strings in full. In the example above, the actual side reads "110, 111, 112, 112" and the expected side reads "110, 111, 112", so the repeated right button is obvious. The comparison stays as strict as before, since two different lists of integers cannot give the same joined text, and an empty list becomes "no tag", which no list of numbers can produce.

I considered mapping the tags to words such as left and right, which would read even better. However, the tests pin the literal numbers 110, 111 and 112, and a mapping built on the class's own constants would hide a change of those numbers. Keeping the digits preserves that property.

For the fonts, the width and the indicator I use QVERIFY2 with a description made from the same values that the condition reads. Newer Qt releases have comparison macros for less-than and similar, but they depend on the release, while QVERIFY2 has long been available. The conditions themselves do not change: the family must equal icon exactly when glyph is true, the width must be at least the advance width, and the indicator must end before the title begins and start at 0 or later.

The button descriptions come from one function, buttonText, which gives the title, font family, pixel size and frame. For the "<" row with a wrong family, the message names the left button, shows that family and says that the icon font was wanted, where today it shows only the two bools. For the "提交" row the rule is reversed, so the message says that any font but the icon font was wanted. Without that second wording, the text would mislead for the one row that expects ordinary text.

QVERIFY2 may build its description even when the condition holds, so buttonText must never be the thing that crashes. It therefore accepts a null button and answers "no button". This matters in everyBuilderTagsItsButtons, where the two title-view builders correctly leave no title button, and the check for that absence passes the null pointer into the description.

For missing buttons I want one line that can stand in front of the dereferences. A helper that calls QVERIFY itself would return only from the helper, and the test would carry on into the null pointer. Instead, missingButtons returns the names of the absent buttons as text, and the test compares that with an empty QString in its own body. If the right button is absent, the actual side reads "right" and the test function returns there. The caller says whether a title button is wanted, because not every builder makes one.

In everyBuilderTagsItsButtons the expectation for the title button, builder 0 or builder 3 and above, currently comes last and yields another pair of bools. I compute it first, use it for the missing-button check, and separately verify that the title-view builders make none. The tags are then compared together as 110, 111, 112 or as 110, 112. This covers the same facts as the present checks, and one message now shows the tags of all the buttons at once.

The rebuild test needs one guard more than the buttons, since it reads the title view's width straight after fetching it. A null title view there gets its own QVERIFY2 with a fixed sentence. The indicator test gets a similar guard for its title button only, because its right text is empty and the test has no interest in the right button. The back-swipe test keeps comparing with kLeftTag, but through tagText, so a question asked twice shows up as "110, 110".

What has to be pinned down is already pinned by the existing cases, so I add no new scenario. The guards ask only for widgets that the tests dereference, or whose presence they assert, so they follow from what must already hold for these tests to pass. The helpers are confined to this test's anonymous namespace and use only Qt types and the accessors of Button and PublicController, so nothing outside the tests is affected.

@@ -47,6 +47,50 @@
 {
     // The red passed as bar-button title and background colour throughout the tests.
     return QColor(230, 0, 68);
+}
+
+// Recorded tags as one text, "110, 111, 112". QCOMPARE on two lists reports only their sizes or the
+// first entry that differs; on two texts it prints both in full.
+QString tagText(const QList<int> &tags)
+{
+    if (tags.isEmpty())
+        return QStringLiteral("no tag");
+    QStringList parts;
+    for (int tag : tags)
+        parts.append(QString::number(tag));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failure message says about a button: its text, font and frame. Takes a missing button too,
+// since a message may be built even when its check holds.
+QString buttonText(const Button *button)
+{
+    if (!button)
+        return QStringLiteral("no button");
+    const QFont font = button->titleFont();
+    const QRect frame = button->geometry();
+    return QStringLiteral("button \"%1\" in font %2 at %3, frame (%4, %5, %6 x %7)")
+        .arg(button->title(), font.family())
+        .arg(font.pixelSize())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The bar buttons a builder should have made and did not, by name; empty when all are there. A test
+// compares it with an empty text before it uses the buttons, so that a missing one fails that test
+// by name instead of crashing the whole run.
+QString missingButtons(const RecordingScreen &screen, bool wantsTitle)
+{
+    QStringList missing;
+    if (!screen.leftBarButton())
+        missing.append(QStringLiteral("left"));
+    if (wantsTitle && !screen.navTitleViewButton())
+        missing.append(QStringLiteral("title"));
+    if (!screen.rightBarButton())
+        missing.append(QStringLiteral("right"));
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -122,9 +166,16 @@
     // The same string goes to both sides, so both buttons must make the same font choice for it.
     screen.SetNavStateTitle(QStringLiteral("标题"), Qt::black, Qt::white, text, red(), QColor(), text, red(),
                             QColor(), false);
+    QCOMPARE(missingButtons(screen, true), QString());
+    const Button *left = screen.leftBarButton();
+    const Button *right = screen.rightBarButton();
     const QString icon = ImageNamed::iconFontFamily();
-    QCOMPARE(screen.leftBarButton()->titleFont().family() == icon, glyph);
-    QCOMPARE(screen.rightBarButton()->titleFont().family() == icon, glyph);
+    // The family is right or wrong depending on the row, so the message says which rule applied.
+    const QString wanted = QString(glyph ? "the icon font %1" : "any font but %1").arg(icon);
+    QVERIFY2((left->titleFont().family() == icon) == glyph,
+             qPrintable(QStringLiteral("left %1; wanted %2").arg(buttonText(left), wanted)));
+    QVERIFY2((right->titleFont().family() == icon) == glyph,
+             qPrintable(QStringLiteral("right %1; wanted %2").arg(buttonText(right), wanted)));
     if (glyph) {
         // Glyph buttons use a different icon-font size on each side, 22 left and 25 right, and the
         // left one is a fixed 26 x 26 square.
@@ -144,9 +195,14 @@
     // The expected size is measured on its own with StringFrame in a 44 x 44 box in the icon font
     // at 25, then rounded to whole points by toSize.
     const QSizeF glyph = StringFrame::boundingRectWithSizeOne(QStringLiteral("p"), {44, 44}, Fonts::icon(25));
+    QCOMPARE(missingButtons(screen, true), QString());
     QCOMPARE(screen.rightBarButton()->size(), glyph.toSize());
     // The font's advance width is a second, independent measure the button must reach.
-    QVERIFY(screen.rightBarButton()->width() >= QFontMetricsF(Fonts::icon(25)).horizontalAdvance(u'p'));
+    const qreal advance = QFontMetricsF(Fonts::icon(25)).horizontalAdvance(u'p');
+    QVERIFY2(screen.rightBarButton()->width() >= advance,
+             qPrintable(QStringLiteral("right %1; the glyph's advance width is %2")
+                            .arg(buttonText(screen.rightBarButton()))
+                            .arg(advance)));
     // Glyph buttons keep square corners.
     QCOMPARE(screen.rightBarButton()->box().cornerRadius, 0.0);
     // A short text is never narrower than 50 or lower than 30, with round corners.
@@ -179,7 +235,10 @@
     // title and one-character texts, so anything that followed the text would change.
     screen->SetNavStateTitle(QStringLiteral("短"), Qt::black, Qt::white, QStringLiteral("<"), red(), QColor(),
                              QStringLiteral("提交"), red(), QColor(), false);
+    // Everything the second build is compared with has to be there after the first one.
+    QCOMPARE(missingButtons(*screen, true), QString());
     QWidget *titleView = screen->navigationItem()->titleView();
+    QVERIFY2(titleView, "the first build gave the navigation item no title view");
     Button *left = screen->leftBarButton();
     Button *right = screen->rightBarButton();
     Button *title = screen->navTitleViewButton();
@@ -208,7 +267,7 @@
     tap(right);
     // Exactly one entry per tap, in tap order; a handler connected again on each build would add
     // repeats here.
-    QCOMPARE(screen->tags, QList<int>({110, 111, 112}));
+    QCOMPARE(tagText(screen->tags), tagText({110, 111, 112}));
 }
 
 void TestPublicController::titleStrBuilderReplacesTitleView()
@@ -264,7 +323,7 @@
     QVERIFY(!left); // the old button is gone
     tap(screen->leftBarButton());
     // The new button reports once, with the left tag.
-    QCOMPARE(screen->tags, QList<int>({110}));
+    QCOMPARE(tagText(screen->tags), tagText({110}));
 }
 
 void TestPublicController::everyBuilderTagsItsButtons_data()
@@ -301,14 +360,20 @@
         screen.SetNavStateTitle(title, "<", "p", false);
         break;
     }
-    QCOMPARE(screen.leftBarButton()->tag(), 110);
-    QCOMPARE(screen.rightBarButton()->tag(), 112);
-    // The title tag is checked only where a title button exists.
-    if (screen.navTitleViewButton())
-        QCOMPARE(screen.navTitleViewButton()->tag(), 111);
     // Only the ten-argument builder and the two text builders (cases 0, 3 and the default) make a
     // title button; both title-view builders make none.
-    QCOMPARE(screen.navTitleViewButton() != nullptr, builder == 0 || builder >= 3);
+    const bool wantsTitle = builder == 0 || builder >= 3;
+    QCOMPARE(missingButtons(screen, wantsTitle), QString());
+    QVERIFY2(wantsTitle || !screen.navTitleViewButton(),
+             qPrintable(QStringLiteral("a title-view builder made a title button: %1")
+                            .arg(buttonText(screen.navTitleViewButton()))));
+    // Left, title where there is one, right: compared together, so a failure shows all the tags.
+    QList<int> tags;
+    tags.append(screen.leftBarButton()->tag());
+    if (wantsTitle)
+        tags.append(screen.navTitleViewButton()->tag());
+    tags.append(screen.rightBarButton()->tag());
+    QCOMPARE(tagText(tags), wantsTitle ? tagText({110, 111, 112}) : tagText({110, 112}));
 }
 
 void TestPublicController::dotFlagShowsRemovesAndReusesTheLabel()
@@ -356,11 +421,18 @@
     QVERIFY(activity);
     QVERIFY(!activity->isAnimating());
     QCOMPARE(activity->parentWidget(), text.navigationItem()->titleView());
+    const Button *title = text.navTitleViewButton();
+    QVERIFY2(title, "the builder made no title button");
+    // Both place checks below report the same two frames.
+    const QString places = QStringLiteral("indicator from x %1 to x %2; title %3")
+                               .arg(activity->geometry().left())
+                               .arg(activity->geometry().right())
+                               .arg(buttonText(title));
     // Left of the title, inside the title view.
-    QVERIFY(activity->geometry().right() < text.navTitleViewButton()->x());
+    QVERIFY2(activity->geometry().right() < title->x(), qPrintable(places));
     // Together with the check above, the indicator lies fully inside the title view, before the
     // title button.
-    QVERIFY(activity->x() >= 0);
+    QVERIFY2(activity->x() >= 0, qPrintable(places));
     QCOMPARE(activity->color(), Palette::barGrey);
     // Showing and hiding change visibility and animation together, so each step checks both.
     text.hiddenActivity(false);
@@ -438,7 +510,7 @@
     // The pushed screen stays, its left-tag callback has run once, and its view is back on the
     // full content rectangle rather than left part-way across.
     QCOMPARE(nav->viewControllers(), (QList<ViewController *>{root, pushed}));
-    QCOMPARE(pushed->tags, QList<int>{PublicController::kLeftTag});
+    QCOMPARE(tagText(pushed->tags), tagText({PublicController::kLeftTag}));
     QCOMPARE(pushed->view()->geometry(), nav->contentRect());
 }
 
